The helpers that build the faulty input files trust every case to fit the valid example. Replacing a line that the example does not have writes outside the vector. Cutting after a line beyond the end adds blank lines instead of removing any. A replacement that leaves the line as it was gives a readable file. A line feed inside a line shifts the numbers that the messages quote. Such mistakes should stop the building of the table with an error that says what is wrong. The files that today's cases produce must stay byte for byte the same.

The table of reading stops depends on one promise: a case differs from a readable file only in the fault it names. The functions that apply a change to the example's lines do not defend that promise. They take a line number, and `Troca` a text as well, act on them, and leave it to the author of the case to have counted correctly.

`Troca` is the worst of them. Its function runs `l[n - 1] = texto`, and its own comment says that the index is not checked. With the 20-line example, `Troca(21, ...)` assigns to `l[20]`, one element past the end. `Troca(0, ...)` wraps the unsigned subtraction around and indexes far outside the vector. Both are undefined behaviour, so the result may be a crash, damaged memory or a test that happens to pass.

`AteALinha` fails more quietly, because `resize` works in both directions. Its comment warns that `n` is meant to be below 20. If a case asks for `AteALinha(22)`, the present code appends two empty lines and returns a longer file, although the function is supposed to cut the file short. `AteALinha(20)` does nothing at all, so the case gets the complete, valid example and expects a stop that has no reason to come.

The same empty result is possible through `Troca`, when the replacement is what the line already holds. A slip of one character while copying a line from the example is enough. The failure would then appear as a reader that did not stop, and whoever investigates would start in the reader and not in the table.

The last weakness is in `Arquivo`, which joins the lines and adds an end to each. It never looks for a line feed inside a line. If a replacement carries a `'\n'`, the file has one more line than the vector, at least for a reader that accepts LF alone, which `Arquivo` can also write. Every message that quotes a later line is then off by one.

I want these mistakes to be reported where they are made. A small function, `CasoMalMontado`, throws `std::logic_error` with a fixed prefix and the reason. `std::logic_error` fits because the error is in the test code and not in any input. An `assert` would disappear in a build with `NDEBUG`, and clamping the number to a valid one would build yet another file that nobody asked for.

Using `l.at(n - 1)` would be the shortest cure for the index alone. I decide against it because the text of its exception belongs to the library and speaks of a position from 0, while the cases and the expected messages count from 1. `Indice` therefore does the check and the conversion together: it refuses anything outside 1 to `linhas.size()` and returns `n - 1`. For `Troca(21, ...)` the error reads "caso de leitura mal montado: não há linha 21; o exemplo tem 20 linhas".

The check has to run inside the returned function and not when `Troca` is called, because only then is there a vector whose size can be compared. It also means that the limit follows the example if that grows, where a constant 20 would have to be kept in step by hand.

To detect a replacement that changes nothing, I compare bytes and not source text. A line that begins with `"\x01"` is written raw, so a raw copy of a plain ASCII line differs as a string but produces the same file. I move the encoding of one line out of the loop in `Arquivo` into `BytesDaLinha`, and both `Arquivo` and `Troca` use it. The rule for the marker stays in one place, and the expression itself does not change.

For `AteALinha` the condition is `n >= l.size()`, which refuses both the larger numbers and the exact size, since the latter removes nothing. `AteALinha(22)` then throws where it now returns 22 lines. `AteALinha(0)` still gives an empty file, because that is a real way to cut the example short and I see no reason to forbid it.

The row with a blank line in place of a header uses its own lambda, `l.insert(l.begin() + 6, "")`. It counts from 0 beside an expected message that says "linha 7", and it would go past any check placed only in the other helpers. I give insertion its own helper, `Insere`, which counts from 1 and uses `Indice`. `Insere(7, "")` inserts at index 6, so that row keeps its bytes, and the number in the call now agrees with the number in the message.

In `Arquivo` I check for `'\n'` only and let a lone carriage return through. A stray CR is a plausible fault for some future case to name, and I do not want to decide here that it can never be written. The loop needs the line number for its error, so it becomes an indexed loop. The line end still follows every line, including the last.

The visible difference for callers is that `ParadasDeLeitura` may now throw. Two tests loop over its result, the reader's own and the one for the calculation program, and a badly written row would stop both before their first case. That is harsher than losing a single row, but such a row is a mistake to correct at once, and the error gives the line number concerned. The signatures and the table's type stay as they are, and `LinhasDoExemplo` is not affected.

What the tests should pin down is already in the table: the existing rows have to build without an exception and stop the reader with the same messages. Running both tests after the change is the check I need, because a row that breaks one of the new rules would show itself immediately. I do not add a test for the refusals themselves, since the helpers are in an unnamed namespace and exposing them would require another file to declare them. The opening comment should mention the new behaviour, and the warnings about the unchecked index and about `n` below 20 have to go, because they would no longer be true.

@@ -4,10 +4,15 @@
  * then encoded to bytes, so that a case differs from a readable file only in the fault it names.
  * The expected messages quote line numbers of that example, which ties the table to its exact
  * layout: a line added to or taken from the example moves the numbers in the cases after it.
+ * A change that does not fit the example (a line it does not have, a cut that removes nothing, a
+ * text that leaves the line as it was) throws std::logic_error while the table is built: the
+ * mistake is then in the case, and it must not pass for one of the reader.
  */
 #include "ParadasLeitura.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "ApoioTestes.h"
 
@@ -42,6 +47,31 @@
 
 namespace {
 
+// Stops the building of a case whose change does not fit the example. The text is for whoever
+// wrote the case, so it says what is wrong with the change and not with the file.
+[[noreturn]] void CasoMalMontado(const std::string& motivo)
+{
+    throw std::logic_error("caso de leitura mal montado: " + motivo);
+}
+
+// The index of line n, counted from 1 as in the expected messages; a line that is not there is
+// refused.
+std::size_t Indice(const std::vector<std::string>& linhas, std::size_t n)
+{
+    if (n < 1 || n > linhas.size())
+        CasoMalMontado("não há linha " + std::to_string(n) + "; o exemplo tem " + std::to_string(linhas.size()) +
+                       " linhas");
+    return n - 1;
+}
+
+// The bytes of one line, without its end. rfind with position 0 tests only the start of the line.
+// The marker is dropped and the rest kept byte for byte, which lets a case hold what Cp1252 would
+// convert: "Ê" stays as C3 8A instead of becoming CA.
+std::string BytesDaLinha(const std::string& l)
+{
+    return l.rfind("\x01", 0) == 0 ? l.substr(1) : Cp1252(l);
+}
+
 // The example changed by `muda`, in Windows-1252 with CR LF (or LF alone);
 // a line that begins with "\x01" is written as raw bytes.
 std::string Arquivo(const std::function<void(std::vector<std::string>&)>& muda, const char* fim = "\r\n")
@@ -49,27 +79,49 @@
     std::vector<std::string> linhas = LinhasDoExemplo();
     muda(linhas);
     std::string bytes;
-    // rfind with position 0 tests only the start of the line. The marker is dropped and the rest
-    // kept byte for byte, which lets a case hold what Cp1252 would convert: "Ê" stays as C3 8A
-    // instead of becoming CA. The line end follows every line, the last one too.
-    for (const auto& l : linhas) bytes += (l.rfind("\x01", 0) == 0 ? l.substr(1) : Cp1252(l)) + fim;
+    // The line end follows every line, the last one too. A line feed inside a line would split it
+    // in two, and the lines after it would no longer have the numbers that the messages quote.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].find('\n') != std::string::npos)
+            CasoMalMontado("a linha " + std::to_string(i + 1) + " traz um fim de linha no meio do texto");
+        bytes += BytesDaLinha(linhas[i]) + fim;
+    }
     return bytes;
 }
 
-// Line n (from 1) becomes `texto`.
+// Line n (from 1) becomes `texto`, which must give other bytes than the line has: the same ones
+// would leave the example readable, and the case would wait for a stop that has no cause.
 std::function<void(std::vector<std::string>&)> Troca(std::size_t n, std::string texto)
 {
     // `n` and `texto` are captured by value because the function runs after this call has
-    // returned. `n` must be from 1 to the number of lines; the index is not checked.
-    return [n, texto](std::vector<std::string>& l) { l[n - 1] = texto; };
-}
-
-// The file ends after line n.
+    // returned. Both are checked only then, against the lines that the function receives.
+    return [n, texto](std::vector<std::string>& l) {
+        std::string& linha = l[Indice(l, n)];
+        if (BytesDaLinha(linha) == BytesDaLinha(texto))
+            CasoMalMontado("a troca da linha " + std::to_string(n) + " não muda o que ela traz");
+        linha = texto;
+    };
+}
+
+// `texto` becomes line n (from 1); the line that was there and those after it move down by one.
+std::function<void(std::vector<std::string>&)> Insere(std::size_t n, std::string texto)
+{
+    return [n, texto](std::vector<std::string>& l) {
+        l.insert(l.begin() + static_cast<std::ptrdiff_t>(Indice(l, n)), texto);
+    };
+}
+
+// The file ends after line n, which must come before the last one; 0 gives an empty file.
 std::function<void(std::vector<std::string>&)> AteALinha(std::size_t n)
 {
-    // Meant for an `n` below 20: a larger one would make resize add empty lines instead of
-    // cutting.
-    return [n](std::vector<std::string>& l) { l.resize(n); };
+    // resize alone would accept any `n`: the number of lines would cut nothing, and a larger one
+    // would add empty lines.
+    return [n](std::vector<std::string>& l) {
+        if (n >= l.size())
+            CasoMalMontado("o corte depois da linha " + std::to_string(n) + " não tira nada; o exemplo tem " +
+                           std::to_string(l.size()) + " linhas");
+        l.resize(n);
+    };
 }
 
 } // namespace
@@ -130,8 +182,7 @@
          false},
         {"só brancos depois do igual", Arquivo(Troca(3, "COORDENADAS DOS NÓS =     ")), 2,
          "linha 3: a quantidade de nós \"\" não é um número inteiro", false},
-        {"linha em branco no lugar do cabeçalho",
-         Arquivo([](std::vector<std::string>& l) { l.insert(l.begin() + 6, ""); }), 3,
+        {"linha em branco no lugar do cabeçalho", Arquivo(Insere(7, "")), 3,
          "linha 7: linha em branco onde se espera \"INCIDÊNCIAS DAS BARRAS = n\"", true},
         {"mais linhas de nós que a quantidade", Arquivo(Troca(3, "COORDENADAS DOS NÓS =     2")), 3,
          "linha 6: \"    3              2              3\" não é o cabeçalho esperado \"INCIDÊNCIAS DAS BARRAS = n\" — "
